Saving one item of a running practice session fails when the state file is missing and not yet open, for example after it was deleted before a resumed session's first save. The save should then keep the whole session in a new file, so that no answers are lost.

After the range check, saveItem calls open() unconditionally. The comment there says that this opens the existing file when begin has not run in this run, but nothing checks that such a file exists. If it is missing, the engine probably creates an empty database under that name. The item update that follows then has no table to work on, so the caller most likely gets a StoreError and an empty file stays behind. The session in memory is complete at that moment, yet nothing of it is kept.

The missing piece is already in the class, because begin writes the whole session in one transaction. I therefore call begin from saveItem when m_connection is null and QFileInfo::exists(m_path) is false, and return afterwards. Creating only the tables in open() would not be enough, since an update cannot fill rows that were never inserted. Inserting only the requested item would leave the other questions out of the file. With begin, the item at index is written along with the others, as are the position and the clock.

Take a session of three questions with current() at 1, elapsedSeconds() at 40 and no file. Today saveItem(session, 1) goes straight to open() and an update that has no row to change. With the new check it writes all three items, position 1 and 40 seconds. PracticeRun saves both m_lastSaved and current, and a second such call finds the connection held and takes the ordinary update path.

The new check has to come after the range check, so that an index of -1 or 3 in that session still returns without creating a file. An existing file, or a connection already held, goes on to open() as before. A dangling link also counts as missing for QFileInfo::exists, so I rely on begin to refuse it, which should be confirmed. A test should call saveItem on a fresh path, then read the file back and compare the item count, answers, position and clock. The comment at the top of the file also has to describe this second role of saveItem.

@@ -1,10 +1,10 @@
 /*
  * Keeps the running practice session in a SQLite file so it can be resumed. begin writes the whole
- * session in one transaction, saveItem rewrites one item along with the position and clock, and
- * clear forgets the session. read reopens the file read-only and rebuilds the choice and items,
- * checking every value. The open connection in m_connection is made once per run and reused by all
- * three writers. The first begin of a run deletes any earlier file, and later calls only empty the
- * rows.
+ * session in one transaction. saveItem rewrites one item along with the position and clock, or
+ * writes the whole session when the file is missing and not yet open. clear forgets the session.
+ * read reopens the file read-only and rebuilds the choice and items, checking every value. The
+ * open connection in m_connection is made once per run and reused by all three writers. The first
+ * begin of a run deletes any earlier file, and later calls only empty the rows.
  */
 #include "practice/PracticeState.h"
 
@@ -277,6 +277,13 @@
     // An index outside the session is ignored without writing anything.
     if (index < 0 || index >= session.count())
         return;
+    // With no connection and no file there is no row to update, and opening would only leave an
+    // empty file behind. begin makes the file and writes the whole session, which holds this
+    // item, the position and the clock.
+    if (!m_connection && !QFileInfo::exists(m_path)) {
+        begin(session);
+        return;
+    }
     // Opens the existing file when begin has not run in this run; it does nothing when the
     // connection is already held.
     open();
